The program path tests run with an executable named tolvan, which is also the fixed name of the installed settings file and of the program's folders. They therefore cannot tell a file name that follows the executable from one that stays the same. Someone who keeps a copy as tolvan-beta or tolvan-2.1 relies on that difference. Please cover renamed executables: the choice between portable and installed, the folder asked about writability, the files of a portable copy, the files of an installed copy including its other settings file, and the installed help page.

The header program_paths.h describes two kinds of file name. A portable copy takes its settings file from the executable path plus ".INI" and its help page from the executable path plus ".html". An installed copy reads tolvan.INI in its config folder, whatever the executable is called, while its help page is <name>.html under share/tolvan. The rule is therefore mixed: some names follow the executable and some are fixed.

The present tests cannot see that mixture, because the executable they pass is itself called tolvan. When the executable is /usr/bin/tolvan, a rule that appends ".INI" to the path and a rule that puts the literal tolvan.INI in the same folder give the same answer. Either rule could replace the other and the checks would still pass.

The other settings file of an installed copy shows this well. Today the loop calls Decide with "/usr/bin/tolvan" and expects "/usr/bin/tolvan.INI". Both rules give that value. With "/usr/bin/tolvan-beta" as the executable, the appending rule gives "/usr/bin/tolvan-beta.INI" and the literal rule still gives "/usr/bin/tolvan.INI", so the new row accepts only the first. That is the right one, because a portable copy at that path would read exactly that file.

I want the opposite check as well. The settings file of an installed copy must not pick up the new name, or a user who renames the executable would lose the settings. For "/usr/bin/tolvan-beta" with home "/home/u", the expected settings file is still "/home/u/.config/tolvan/tolvan.INI" and the scripts folder is still "/home/u/.local/share/tolvan/scripts".

For the installed table I add an exe member to Case with "/usr/bin/tolvan" as its default member initializer. The rows that exist then keep their text and their meaning, and only the renamed rows name an executable. Putting the member first would force me to rewrite every row for no gain. The loop passes c.exe to Decide and derives the expected other settings file from it, so the old rows still expect "/usr/bin/tolvan.INI".

One of the renamed rows uses "/opt/tolvan/bin/tolvan-beta" together with "/cfg" and "/dat" as base directories. It shows that explicit base directories and a renamed executable do not affect each other. The loop's existing checks on the row's paths apply to the new rows too.

The portable copy gets a test of its own, because there the name matters for two files and not for the rest. Besides tolvan-beta I use tolvan-2.1, since a version number in the file name is an ordinary way to keep two copies. It also catches a particular mistake: std::filesystem::path::replace_extension would treat ".1" as an extension and turn "tolvan-2.1" into "tolvan-2.INI". The header promises the path plus ".INI", so the expected value is "/home/u/t/tolvan-2.1.INI", and the help page is "/home/u/t/tolvan-2.1.html".

The same test pins the fixed names beside those two. The scripts folder, the One-Liner file, cmdopt.dat and TEMPCLIP.txt stay where they are for either executable, and so does the other settings file under /home/u/.config/tolvan. Without these checks, a change that derived too many names from the executable would go unnoticed.

The decision table needs only a few rows. The choice depends on the folder and on writability, so tolvan-beta in /home/u/tolvan must be portable when the folder is writable and installed when it is not. In /usr/bin it must be installed even when the check answers true. These rows fit the existing members of the table and need no change to its loop.

The writability test asks which folder the check receives. I repeat the call with "/home/u/t/tolvan-2.1" and clear seen first, because otherwise the value from the first call would satisfy the second expectation even if the lambda never ran. The expected folder is again "/home/u/t" without a trailing slash.

The installed help page follows the executable's name but sits in a folder that is always called tolvan. A separate test with a temporary folder goes through the same three states as the existing one: no page present, only the page beside the executable, and both pages. For bin/tolvan-beta the answers are share/tolvan/tolvan-beta.html, then bin/tolvan-beta.html, then the shared page again. I keep it apart from the existing test so that its files do not mix with pages named tolvan.html.

I have the header's comments for these rules, not the bodies of the functions, so the expectations rest on that documented contract and on what the existing checks already establish. The comment on HelpFile says <name>.html without defining <name>. I read it as the executable's file name, which is probably right, since the line for the settings file spells out tolvan.INI where a fixed name is meant. I use a name without a dot for the installed help page, so that test makes no claim about how a dot is treated there.

Nothing outside the tests has to change. The new code calls only Decide, the accessors that ProgramPaths already declares, the test file's own Env helper, TempDir, GoogleTest and the standard library. The comment at the top of the file should explain why some executables have a different name, so that a later reader does not tidy them back to tolvan.

@@ -4,6 +4,9 @@
  * executable path, a PathEnvironment of home and base-directory values, and a writability check.
  * Most tests pass a lambda as that check, so no real folder is asked. The last test uses the real
  * check, FolderIsWritable.
+ *
+ * Some executables here are not called tolvan on purpose. With the usual name, a file named after
+ * the executable cannot be told from a file whose name is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
       {"/usrx/bin/tolvan", true, true},  // only whole folder names are prefixes
       {"/optional/tolvan", true, true},
       {"/tmp/build/bin/tolvan", true, true},
+      // The executable's own name has no part in the decision.
+      {"/home/u/tolvan/tolvan-beta", true, true},
+      {"/home/u/tolvan/tolvan-beta", false, false},
+      {"/usr/bin/tolvan-beta", true, false},
   };
   for (const Case& c : cases) {
     path seen;
@@ -63,6 +70,14 @@
     return true;
   });
   // The check receives the executable's folder, without a trailing slash.
+  EXPECT_EQ(seen, path("/home/u/t"));
+
+  // The same folder is asked about when the executable has another name.
+  seen.clear();
+  ProgramPaths::Decide("/home/u/t/tolvan-2.1", Env("/home/u"), [&](const path& f) {
+    seen = f;
+    return true;
+  });
   EXPECT_EQ(seen, path("/home/u/t"));
 }
 
@@ -79,19 +94,50 @@
   EXPECT_EQ(p.OtherSettingsFile(), path("/home/u/.config/tolvan/tolvan.INI"));
 }
 
+// The settings file and the help page are named after the executable. Its whole file name counts,
+// so the ".1" of a version number is not taken for an extension. The other names are fixed.
+TEST(ProgramPathsDecide, PortableRenamedTakesSettingsAndHelpNamesFromTheExecutable) {
+  struct Case {
+    const char* exe;
+    const char* settings;
+    const char* help;
+  } cases[] = {
+      {"/home/u/t/tolvan-beta", "/home/u/t/tolvan-beta.INI", "/home/u/t/tolvan-beta.html"},
+      {"/home/u/t/tolvan-2.1", "/home/u/t/tolvan-2.1.INI", "/home/u/t/tolvan-2.1.html"},
+  };
+  for (const Case& c : cases) {
+    ProgramPaths p = ProgramPaths::Decide(c.exe, Env("/home/u"), [](const path&) { return true; });
+    ASSERT_TRUE(p.Portable()) << c.exe;
+    EXPECT_EQ(p.SettingsFile(), path(c.settings));
+    EXPECT_EQ(p.HelpFile(), path(c.help));
+    EXPECT_EQ(p.ScriptsFolder(), path("/home/u/t/scripts")) << c.exe;
+    EXPECT_EQ(p.OneLinerFile(), path("/home/u/t/scripts/One-Liner/One-Liner.txt")) << c.exe;
+    EXPECT_EQ(p.OptionHistoryFile(), path("/home/u/t/cmdopt.dat")) << c.exe;
+    EXPECT_EQ(p.ClipboardInputFile(), path("/home/u/t/TEMPCLIP.txt")) << c.exe;
+    // An installed copy's settings file has the same name whatever this copy is called.
+    EXPECT_EQ(p.OtherSettingsFile(), path("/home/u/.config/tolvan/tolvan.INI")) << c.exe;
+  }
+}
+
 TEST(ProgramPathsDecide, InstalledUsesTheUsersBaseDirectories) {
   struct Case {
     PathEnvironment env;
     const char* settings;
     const char* scripts;
+    const char* exe = "/usr/bin/tolvan";
   } cases[] = {
       {Env("/home/u"), "/home/u/.config/tolvan/tolvan.INI", "/home/u/.local/share/tolvan/scripts"},
       {Env("/home/u", "/cfg", "/dat"), "/cfg/tolvan/tolvan.INI", "/dat/tolvan/scripts"},
       // A relative value is not a base directory.
       {Env("/home/u", "cfg", "dat"), "/home/u/.config/tolvan/tolvan.INI", "/home/u/.local/share/tolvan/scripts"},
+      // A renamed executable still finds the same settings file and scripts.
+      {Env("/home/u"), "/home/u/.config/tolvan/tolvan.INI", "/home/u/.local/share/tolvan/scripts",
+       "/usr/bin/tolvan-beta"},
+      {Env("/home/u", "/cfg", "/dat"), "/cfg/tolvan/tolvan.INI", "/dat/tolvan/scripts",
+       "/opt/tolvan/bin/tolvan-beta"},
   };
   for (const Case& c : cases) {
-    ProgramPaths p = ProgramPaths::Decide("/usr/bin/tolvan", c.env, [](const path&) { return false; });
+    ProgramPaths p = ProgramPaths::Decide(c.exe, c.env, [](const path&) { return false; });
     ASSERT_FALSE(p.Portable());
     EXPECT_EQ(p.SettingsFile(), path(c.settings));
     EXPECT_EQ(p.ScriptsFolder(), path(c.scripts));
@@ -100,8 +146,8 @@
     EXPECT_EQ(p.OneLinerFile(), path(c.scripts) / "One-Liner/One-Liner.txt");
     EXPECT_EQ(p.OptionHistoryFile(), path(c.scripts).parent_path() / "cmdopt.dat");
     EXPECT_EQ(p.ClipboardInputFile(), path(c.scripts).parent_path() / "TEMPCLIP.txt");
-    // An installed copy's other settings file is the one beside the executable.
-    EXPECT_EQ(p.OtherSettingsFile(), path("/usr/bin/tolvan.INI"));
+    // An installed copy's other settings file is the one beside the executable, named after it.
+    EXPECT_EQ(p.OtherSettingsFile(), path(std::string(c.exe) + ".INI"));
   }
 }
 
@@ -123,6 +169,23 @@
   EXPECT_EQ(p.HelpFile(), dir.path() / "share/tolvan/tolvan.html");
 }
 
+// The page is named after the executable, but the shared folder is always called tolvan.
+TEST(ProgramPathsDecide, InstalledRenamedHelpPageIsNamedAfterTheExecutable) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "bin");
+  std::filesystem::create_directories(dir.path() / "share/tolvan");
+  const path beside = dir.path() / "bin/tolvan-beta.html";
+  const path shared = dir.path() / "share/tolvan/tolvan-beta.html";
+  ProgramPaths p =
+      ProgramPaths::Decide(dir.path() / "bin/tolvan-beta", Env("/home/u"), [](const path&) { return false; });
+  // The order of choice is the same as under the usual name.
+  EXPECT_EQ(p.HelpFile(), shared);
+  std::ofstream(beside) << "x";
+  EXPECT_EQ(p.HelpFile(), beside);
+  std::ofstream(shared) << "x";
+  EXPECT_EQ(p.HelpFile(), shared);
+}
+
 TEST(ProgramPathsDecide, RealFoldersAreAskedWithAccess) {
   test::TempDir dir;
   EXPECT_TRUE(FolderIsWritable(dir.path()));
